The sound latency benchmark measures only SDL's dummy driver, so its numbers say nothing direct about the output people listen to. Setting SOUND_BENCH_DRIVER to an SDL audio driver name should add one more measurement on that driver. SOUND_BENCH_BUFFER_BYTES should optionally set the ring buffer length for that measurement. The existing dummy driver measurements should stay as they are, so that they remain comparable.

BM_SoundLatency takes only bufferBytes as a parameter and assigns "dummy" to platform.audioDriver itself. Whatever ring length a run asks for, it therefore measures SDL's dummy output. That suits a repeatable baseline, but someone tuning the ring buffers for a real sound card has to change the source and rebuild. PlatformConfig already accepts a driver name, and its audioBufferBytes treats 0 as the device's default. The platform layer therefore probably needs nothing new, and only the benchmark withholds the choice.

I make the driver a second parameter of BM_SoundLatency with "dummy" as its default value, so the existing registrations still compile and still measure the dummy driver. A small function that runs at static initialization, as the BENCHMARK macros do, reads SOUND_BENCH_DRIVER and registers one more benchmark when the variable holds a name. The simpler alternative is to read the variable inside BM_SoundLatency and replace "dummy" there. However, the fixed runs would then report another device's figures under unchanged names, and the baseline would be lost exactly when someone wants to compare against it. A separate registration puts both results in one report and carries the driver in its name, so a filter can select it.

With SOUND_BENCH_DRIVER=alsa and SOUND_BENCH_BUFFER_BYTES=1024, the present code ignores both variables and every run sets audioDriver to "dummy". With the new code there is an additional benchmark whose name starts with BM_SoundLatency/alsa, and it runs with audioDriver "alsa" and audioBufferBytes 1024. If only the driver is set, audioBufferBytes is 0 and the device picks its default length. If neither variable is set, nothing is registered and the list of benchmarks is the same as today.

An empty SOUND_BENCH_DRIVER counts as unset, because an empty audioDriver means SDL's own choice, which is "dummy" when headless, and that would only repeat a measurement. A buffer length on its own has no effect, since it belongs to the additional run. Text that is not a number becomes 0 through strtoul and so falls back to the default length. A driver that SDL cannot open goes through the existing check and is skipped with "no SDL audio", and the benchmark's name on the same report line shows which driver failed. The lambda captures the name as a std::string, so it does not depend on the environment's storage when BM_SoundLatency later calls setenv. I use 60 iterations for the additional run, because a high percentile needs a reasonable number of samples.

The comment at the top of the file says the device uses the dummy driver, so it has to mention the optional second driver too. A check without sound hardware can set SOUND_BENCH_DRIVER=dummy and list the benchmarks: BM_SoundLatency/dummy should appear once, and it should disappear when the variable is unset or empty. Whether a real driver opens while platform.headless is true still has to be checked on a machine with a sound card.

@@ -1,5 +1,6 @@
 // Sound latency on the real SDL device (dummy driver): from a play request to the first byte of that sound due
 // at the device, with the default ring buffers and, as the baseline, the handheld's 1600-byte ones.
+// SOUND_BENCH_DRIVER in the environment adds a run on another SDL audio driver, such as the machine's speakers.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -43,14 +44,15 @@
 void sleep_ms(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 
 // bufferBytes 0: the device's default length.
-void BM_SoundLatency(benchmark::State& state, uint32_t bufferBytes)
+// driver: SDL's name of the audio driver to measure.
+void BM_SoundLatency(benchmark::State& state, uint32_t bufferBytes, const std::string& driver = "dummy")
 {
     // The stored master volume is read at start; keep the user's own settings out of it.
     const std::string config = (std::filesystem::temp_directory_path() / "vorlaine-bench-config").string();
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     PlatformConfig platform;
     platform.headless = true;
-    platform.audioDriver = "dummy";
+    platform.audioDriver = driver;
     platform.audioBufferBytes = bufferBytes;
     if (!platform_init(platform) || !sound_startup()) {
         state.SkipWithError("no SDL audio");
@@ -116,4 +118,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// SOUND_BENCH_DRIVER (e.g. "alsa") asks for one more run, on that driver. SOUND_BENCH_BUFFER_BYTES sets the
+// length of each ring buffer in that run; without it the device's default length is used.
+bool register_chosen_driver()
+{
+    const char* name = std::getenv("SOUND_BENCH_DRIVER");
+    if (!name || !*name) return false;
+    const std::string driver = name;
+    const char* bytes = std::getenv("SOUND_BENCH_BUFFER_BYTES");
+    const uint32_t buffer_bytes = bytes ? uint32_t(std::strtoul(bytes, nullptr, 10)) : 0;
+    benchmark::RegisterBenchmark(("BM_SoundLatency/" + driver).c_str(), [=](benchmark::State& state) {
+        BM_SoundLatency(state, buffer_bytes, driver);
+    })
+        ->Iterations(60)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+// Registered at static initialization, as the BENCHMARK macros do.
+[[maybe_unused]] const bool chosen_driver_registered = register_chosen_driver();
+
 }  // namespace
